The program start understands several command-line switches, but administrators can learn them only by reading the source or separate documentation. Asking the program itself, with "/help" or "/?", gives no answer.

Make either of these print the switches handled at program start and the exit statuses that scripts can test, then end with status 0. Where a display is available and "/quiet" is not given, show the same text in a box too. A help request must win over any other switch on the line, so that asking for help never starts a restore, a synchronisation or an update.

The comment at the top of the file describes a program with several modes: "/quiet", "/sync:ORIGIN /to:DEST...", "/restore:BACKUP_FOLDER" and "/dryrun". Those lines are for programmers. The person who needs the information is an administrator writing a script on a server, and nothing in the start of `main` answers that person. The first thing `main` does is look for an argument beginning with "/restore:", and "/help" does not match it. Such an argument probably falls through the remaining checks as well and ends in the ordinary wizard, which is a poor reply to a question and useless on a machine without a display.

A worse case is a line that mixes the question with a real switch. With the arguments `/restore:/b /help`, the loop in `main` compares the first nine characters of `/restore:/b`, finds a match and returns `runRestoreCommand(argc, argv)`, so a restore is attempted although the person asked for help. Testing for help before that loop makes the same line return the help text and status 0, and the restore is not entered. For this reason the test belongs at the very top of `main` and not beside the later switches.

I match "/help" and "/?" as whole arguments through `hasArgument`, which uses `std::strcmp`. That is the same strict, case-sensitive comparison already applied to "/quiet". Accepting "/Help" as well would make the help switch more lenient than its neighbours, so I leave it out. A folder name that merely contains the word, as in `/restore:/b/help`, is not mistaken for a request either, because the entire argument has to be equal.

The answer goes to standard output, but that alone is not enough. On Windows a program built for windows may have no console attached, and printed text would then be lost. The restore command has the same need and already decides when a box is allowed: "/quiet" must be absent and, outside Windows, `DISPLAY` or `WAYLAND_DISPLAY` must be set. I want exactly that rule, so I move the expression into a small helper, `canShowBoxes`, and let `runRestoreCommand` call it. Copying the expression with its preprocessor condition would leave two versions that could drift apart.

For the restore the result is the same. With `/restore:/b` and `DISPLAY` set to `:0`, `boxes` is true before and after; with `/quiet` added, it is false in both. For help, `/help` with neither display variable set on Linux creates a `QCoreApplication`, prints the text and returns 0. Creating a `QApplication` there would probably abort for lack of a display, which is why the choice between the two application classes has to follow the same boolean. I flush standard output before opening the box, so that the terminal shows the text while the box waits to be closed.

Help should not take the folder lock. It reads nothing from the installer directory and writes nothing there, and an administrator may well ask for it while another installer is working in the same folder. Going through `startInstallerProcess` would turn that harmless question into a refusal, so `showHelp` does not call it.

The text has to be honest about the less obvious switches. "/screenshots:" sounds passive, yet its walk presses on through the wizard and can run the update, so the help says so. The exit statuses come from the enums in the headers: 0 to 5 for unattended runs, of which a restore uses all but 2, and only 0 and 1 for the synchronisation. I write them as plain digits, because scripts depend on those numbers and they should not move. The cost is that a new status or switch must also be entered in this text by hand.

A test should start the program without a display with `/help` and with `/?`, and expect status 0 and output naming each listed switch. It should also run `/help /restore:` with a folder that is not a backup and expect 0, where the restore would give its refusal status, 3. Finally, `/help /quiet` on a machine with a display should end without waiting for a box.

@@ -2,6 +2,7 @@
 // "/quiet", the unattended run without any window; or, with "/sync:ORIGIN /to:DEST...", the
 // unattended server synchronisation; or, with "/restore:BACKUP_FOLDER", the restore of a backup.
 // "/dryrun" (with or without "/quiet") gives the pre-flight report instead of the update run.
+// "/help" or "/?" lists the switches and the exit statuses and ends, whatever else is given.
 #include "app/dryrun.h"
 #include "app/installer.h"
 #include "app/restore.h"
@@ -61,6 +62,44 @@
     return false;
 }
 
+// Whether a command without the wizard may show its answer in a box: not with "/quiet", and only
+// where a display is available.
+bool canShowBoxes(int argc, char *argv[])
+{
+    return !hasArgument(argc, argv, "/quiet")
+#ifndef Q_OS_WIN
+        && (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+#endif
+        ;
+}
+
+// "/help" or "/?": the switches and the exit statuses, on standard output and, where possible, in
+// a box too. It takes no folder lock: it changes nothing and may be asked during another run.
+int showHelp(int argc, char *argv[])
+{
+    const bool boxes = canShowBoxes(argc, argv);
+    std::unique_ptr<QCoreApplication> app = boxes ? std::make_unique<QApplication>(argc, argv)
+                                                   : std::make_unique<QCoreApplication>(argc, argv);
+    const QString text = QString::fromUtf8(
+        "/quiet: atualiza sem janela; as mensagens vão para a saída de erro.\n"
+        "/dryrun: relata o que a atualização faria, sem executá-la; aceita /quiet.\n"
+        "/sync:ORIGEM /to:DESTINO [/to:DESTINO...]: copia a origem para os servidores, sem janela.\n"
+        "/restore:PASTA_DO_BACKUP: restaura um backup; aceita /quiet.\n"
+        "/screenshots:PASTA: percorre o assistente, inclusive a atualização, e grava as páginas em PNG.\n"
+        "/help ou /?: mostra esta lista.\n"
+        "\n"
+        "Código de saída com /quiet ou /restore: 0 concluído; 1 concluído com falhas; 2 interrompido; "
+        "3 recusado; 4 pasta do instalador sem gravação; 5 outro instalador em execução na mesma pasta.\n"
+        "Código de saída com /sync: 0 todos os destinos copiados; 1 falha.");
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+    if (boxes) {
+        tivra::gui::QtUserInterface ui;
+        ui.information(QStringLiteral("Parâmetros do Instalador"), text);
+    }
+    return 0;
+}
+
 // Hands the arguments (without the program name) to the switches and takes the lock of the
 // installer directory; after telling the person, the exit status when another installer holds it
 // or the folder cannot be written, else 0.
@@ -126,11 +165,7 @@
 // output; without "/quiet", where a display is available, the verdict is shown in a box too.
 int runRestoreCommand(int argc, char *argv[])
 {
-    const bool boxes = !hasArgument(argc, argv, "/quiet")
-#ifndef Q_OS_WIN
-        && (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
-#endif
-        ;
+    const bool boxes = canShowBoxes(argc, argv);
     std::unique_ptr<QCoreApplication> app = boxes ? std::make_unique<QApplication>(argc, argv)
                                                    : std::make_unique<QCoreApplication>(argc, argv);
     tivra::UnattendedUserInterface console;
@@ -165,6 +200,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Before every other switch: a question must not start a restore, a copy or an update.
+    if (hasArgument(argc, argv, "/help") || hasArgument(argc, argv, "/?"))
+        return showHelp(argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "/restore:", 9) == 0)
             return runRestoreCommand(argc, argv);
